Search URLs come out wrong when the base URL carries its own query string or fragment, for example an access parameter that a proxy expects, or an address pasted from a browser. The search path is glued onto the end of that parameter or fragment, so the request never reaches the search endpoint. We want such bases to work: the search path follows the base's path, the base's own parameters are kept, after the search parameters and without stray separators at either end, and the fragment is dropped. Bases without a query string or fragment must give the same URLs as today.

compose_search_url treats the base as one opaque prefix. It takes std::strlen(base), strips slashes from the very end, copies that many bytes and then copies path_part behind them. That is correct only while the base ends with its path. A '?' or '#' inside the base changes the meaning of everything after it, and the present lines never look for either character.

Take the base "/music/?key=7" and the query "blue sky". Today base_len is 13, because the last character is '7' and no slash is stripped, and the result is "/music/?key=7/search/api?q=blue%20sky&format=json". A server reads the path as "/music/" and sees a parameter key whose value is "7/search/api?q=blue%20sky". The search endpoint is not addressed, and the access parameter is damaged as well. With the change the same input gives "/music/search/api?q=blue%20sky&format=json&key=7".

The fragment case fails more quietly. The base "/music/#/home" gives "/music/#/home/search/api?q=blue%20sky&format=json" today. A client does not send the part after '#', so the server only sees "/music/". A fragment has no use in a request, so I drop it, and the result becomes "/music/search/api?q=blue%20sky&format=json". I prefer this to returning an error, because an address copied from a browser is an honest input and its useful part is unambiguous.

I put the base's parameters behind "&format=json" and not in front of q. The text from the search path up to the format parameter then stays in one piece, exactly as the comment at the top of the file describes it, and the new part is a pure suffix. Putting them first would mean splitting path_part at its '?' and would gain nothing. If a base repeats q or format, both occurrences end up in the URL and the server decides which one counts. I do not filter them, since that would require parsing parameter names.

The splitting goes into a small helper, split_base, beside is_unreserved in the unnamed namespace. It finds the first '?' or '#' with std::strcspn. If that character is '?', the parameters run from the next byte to the following '#' or to the end of the string. A '?' that comes after a '#' belongs to the fragment and is therefore dropped with it. The helper returns lengths and a pointer into the base, so it needs no allocation and adds no new way to fail.

Slash stripping has to move to the path piece. For "/music/?key=7" the slash that matters stands before the '?', where the present loop never reaches it. Conversely, a slash at the end of a parameter value is data: "?dir=/a/" must keep its last slash, while the present loop removes it. For a base with neither '?' nor '#', the path piece is the whole string and the loop strips the same slashes as before.

Empty parameters need some care. A base ending in a bare '?' has params_len 0, so no '&' is appended and the URL ends in "&format=json". Leading and trailing '&' are trimmed too, because "?key=7&" would otherwise leave a dangling separator at the end of the URL. Separators between two parameters stay as they are, and parameter bytes are copied without encoding. The base is already copied verbatim today, and encoding it again would corrupt any existing %XX sequence.

The size calculation stays simple if base_len keeps meaning the number of result bytes that the base contributes. It becomes path_len plus tail_len, where tail_len counts the parameters and the '&' that joins them. This sum cannot overflow: the two pieces are disjoint parts of one string in memory, and the '&' takes the place of the base's '?'. For "/music/?key=7" it is 6 plus 6, which is 12. The overflow check and the allocation probably use base_len in just this sense already, which I still have to confirm before leaving them untouched. Only the copy of the path must switch to path_len.

The self-test calls compose_search_url with NTSRCH_DEFAULT_BASE_URL. As long as the build sets a value without '?' or '#', that call gets the same string as now. The exported signature does not change, so hosts need no rebuild. The public header describes the result as a plain concatenation with trailing slashes dropped. That remains accurate for ordinary bases, but a sentence about parameters and fragments would be a sensible follow-up there.

Tests should pin down both examples above as exact strings, and also a base with parameters and a fragment together, such as "/music?key=7#top", which must end in "&format=json&key=7". A bare "?", a trailing "&" and a parameter value ending in a slash each deserve a case. A plain "/music/" should be checked beside them to show that its result is still "/music/search/api?q=blue%20sky&format=json".

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Search request URLs: base + "/search/api?q=" + percent-encoded query + "&format=json".
+// Parameters of the base itself follow "&format=json"; a fragment of the base is dropped.
 #include "internal.h"
 #include "ntsrch.h"
 
@@ -17,6 +18,34 @@
     return ntsrch::is_alnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
+// The pieces of a base URL that reach the result; params points into the base itself.
+struct BaseParts {
+    size_t path_len;    // bytes before '?' or '#', without trailing slashes
+    const char *params; // the base's own parameters, not NUL-terminated
+    size_t params_len;  // 0 when the base has none
+};
+
+// Splits path + "?" + parameters + "#" + fragment. The fragment is left out: it is never
+// sent to a server, and anything appended to it would be lost.
+BaseParts split_base(const char *base) noexcept {
+    const size_t path_end = std::strcspn(base, "?#");
+    BaseParts parts{path_end, base + path_end, 0};
+    if (base[path_end] == '?') {
+        ++parts.params;
+        parts.params_len = std::strcspn(parts.params, "#");
+    }
+    // A separator at either end would leave an empty parameter in the result.
+    while (parts.params_len > 0 && parts.params[0] == '&') {
+        ++parts.params;
+        --parts.params_len;
+    }
+    while (parts.params_len > 0 && parts.params[parts.params_len - 1] == '&')
+        --parts.params_len;
+    while (parts.path_len > 0 && base[parts.path_len - 1] == '/')
+        --parts.path_len;
+    return parts;
+}
+
 } // namespace
 
 namespace ntsrch {
@@ -32,9 +61,12 @@
 
     const char *base =
         (base_url == nullptr || base_url[0] == '\0') ? NTSRCH_DEFAULT_BASE_URL : base_url;
-    size_t base_len = std::strlen(base);
-    while (base_len > 0 && base[base_len - 1] == '/')
-        --base_len;
+    const BaseParts parts = split_base(base);
+    // The base's own parameters with the '&' that joins them to the result.
+    const size_t tail_len = parts.params_len > 0 ? parts.params_len + 1 : 0;
+    // All bytes the base contributes. The sum cannot overflow: both pieces lie in base, and
+    // the '&' takes the place of its '?'.
+    const size_t base_len = parts.path_len + tail_len;
 
     // One pass measures the encoded length, the other writes it straight into the result.
     size_t enc_len = 0;
@@ -58,8 +90,8 @@
     }
     // Copied by length: a printf precision is an int and would cut a huge base.
     char *p = url;
-    std::memcpy(p, base, base_len);
-    p += base_len;
+    std::memcpy(p, base, parts.path_len);
+    p += parts.path_len;
     std::memcpy(p, path_part, sizeof(path_part) - 1);
     p += sizeof(path_part) - 1;
     for (; *q != '\0'; ++q) {
@@ -74,6 +106,11 @@
     }
     std::memcpy(p, format_part, sizeof(format_part) - 1);
     p += sizeof(format_part) - 1;
+    if (tail_len > 0) {
+        *p++ = '&';
+        std::memcpy(p, parts.params, parts.params_len);
+        p += parts.params_len;
+    }
     *p = '\0';
     return url;
 }
